The card's file list shows the wrong date for files whose entry has no creation date. FAT makes the creation stamp optional, so a device may leave it at zero, and the row then claims 1 January 1980 even though the same entry holds a good last-write stamp. Such rows should show the last-write date and time instead, taken together, so that users can tell their recordings apart by when they were made. Rows with a creation date must look as they do today, and so must rows whose entry holds neither date.

`RowTextsOf` fills the date and time columns straight from the creation fields: it passes the value at `CreationDateOffset` to `EntryDate` and the value at `CreationTimeOffset` to `EntryTime`. It never asks whether a creation date is stored at all. FAT makes those two fields optional, and a writer that doesn't support them leaves them at zero. The last-write time and date, at offsets 22 and 24 of the 32-byte entry, are the ones every writer is expected to fill in.

The clamping in `EntryDate` hides the gap. It exists to keep an invalid day or month away from `QDate`, so a field of 0 becomes day 1, month 1, year 1980 and looks like any other date. That clamping is right for a damaged field, and the header documents it, so I leave the function's results alone. The mistake is made earlier, when a row picks a field that holds no date while a better one sits in the same entry.

Zero is a safe sign that no date is stored. The day occupies bits 0-4 and the month bits 5-8, and both count from 1, so the earliest real date, 1 January 1980, is 0x0021. No valid date can therefore be mistaken for a missing one. The time field gives no such sign, because 0 there is simply midnight. The choice between the two stamps has to depend on the date field alone.

Take an entry with both creation fields at 0, a write date of 0x5A6F and a write time of 0x73C5. Today the row shows 1 January 1980 and midnight, in the user's formats. The write date decodes to year 1980 + 45, month 3, day 15, and the write time to 14:30:10, so the row will show 15 March 2025 at 14:30:10. Now take a creation date of 0x5A61 with a creation time of 0. It shows 1 March 2025 at midnight today and keeps doing so, whatever the write fields hold, because its date is not 0.

The second example is why I don't let each column fall back by itself. If the time column switched whenever its own field was 0, a file created at midnight would show its creation date beside the time of a later write, a moment that never existed. I read the date and time of one stamp as a pair in `StampAt`, and `ShownStamp` returns one pair or the other, so the two columns always describe the same moment.

Always showing the last-write stamp would be simpler, but it would change rows that are correct now: a file whose creation and write stamps differ would suddenly show another date. I keep the creation stamp as the first choice and use the write stamp only when the creation date is 0 and the write date is not. When both dates are 0, `ShownStamp` returns the creation pair, so the row reads as before, including any creation time it holds. Leaving the cells blank might be more honest, but that is a separate decision about what the list shows.

The fallback belongs in `RowTextsOf` and not in `EntryDate`, which receives a single 16-bit field and has no access to the rest of the entry. The new offsets and helpers can stay in the unnamed namespace, because only this row text needs them. I also extend the comment above `EntryDate`, so that a reader who wonders about a field of 0 finds out where it is dealt with.

A test should build entries and compare the date and time of `RowTextsOf` with `FormatShortDate` and `FormatLongTime` of the expected values, since the user's locale decides the text. The cases worth pinning down are a missing creation stamp with a good write stamp, both stamps present and different, a creation date with time 0 beside a non-zero write time, and neither date stored. The existing checks of `EntryDate` and `EntryTime` take a bare field, so they are unaffected.

@@ -15,10 +15,40 @@
 constexpr int BaseLength = 8;
 constexpr int ExtensionLength = 3;
 
+// The last-write time and date of an entry. A device that writes a file is expected to fill these
+// in, while the creation fields are optional and hold 0 when the device doesn't keep them.
+constexpr int WriteTimeOffset = 22;
+constexpr int WriteDateOffset = 24;
+
+// A date field of 0 means that no date is stored: a real date has at least day 1 and month 1, so
+// the earliest one, 1 January 1980, is 0x0021.
+constexpr std::uint16_t NoDate = 0;
+
+// One moment as an entry stores it: a date field and the time field that belongs to it.
+struct StampFields {
+    std::uint16_t date = NoDate;
+    std::uint16_t time = 0;
+};
+
 // Reads the two bytes at offset as a little-endian number, the form of the FAT date and time
 // fields.
 std::uint16_t Field16(const Fat32::DirectoryEntry& entry, int offset) {
     return std::uint16_t(Fat32::LittleEndianValue(entry.data() + offset, 2));
+}
+
+// The date and time fields at the two offsets, read as a pair.
+StampFields StampAt(const Fat32::DirectoryEntry& entry, int dateOffset, int timeOffset) {
+    return StampFields{Field16(entry, dateOffset), Field16(entry, timeOffset)};
+}
+
+// The stamp that a row shows: the creation stamp, or the last-write stamp when only that one has a
+// date. The date alone decides, since a time field of 0 is midnight and not a missing time; date
+// and time always come from the same stamp.
+StampFields ShownStamp(const Fat32::DirectoryEntry& entry) {
+    const StampFields created = StampAt(entry, CreationDateOffset, CreationTimeOffset);
+    if (created.date != NoDate) return created;
+    const StampFields written = StampAt(entry, WriteDateOffset, WriteTimeOffset);
+    return written.date != NoDate ? written : created;
 }
 
 // Only A to Z are lowered; digits, blanks and bytes above 0x7F pass unchanged.
@@ -65,7 +95,9 @@
 }
 
 // Bits 0-4 hold the day, bits 5-8 the month and bits 9-15 the years since 1980; the clamps below
-// keep QDate from getting an invalid day or month, so month bits of 15 show as 12.
+// keep QDate from getting an invalid day or month, so month bits of 15 show as 12. A field of 0
+// gives 1 January 1980; ShownStamp looks for a stored date first, so a row shows that day for a
+// missing date only when the entry has no date at all.
 QDate EntryDate(std::uint16_t field) {
     int day = field & 0x1F;
     int month = (field >> 5) & 0x0F;
@@ -119,8 +151,9 @@
     }
     texts.caption = EntryCaption(entry);
     texts.size = SizeText(EntrySize(entry));
-    texts.date = reading::FormatShortDate(EntryDate(Field16(entry, CreationDateOffset)));
-    texts.time = reading::FormatLongTime(EntryTime(Field16(entry, CreationTimeOffset)));
+    const StampFields stamp = ShownStamp(entry);
+    texts.date = reading::FormatShortDate(EntryDate(stamp.date));
+    texts.time = reading::FormatLongTime(EntryTime(stamp.time));
     return texts;
 }
 
